The writer benchmark measures a remittance written into memory, so its figures leave out what writing the bank file costs: creating it, syncing it to disk and renaming it into place. Please also measure the same remittance written to a file on disk, at the same sizes and in elapsed time, so that slowdowns there can be seen. The in-memory benchmark must keep its name and meaning.

The only registered benchmark runs with 1000 and 20000 slips, and the comment at the top says that everything, including the server's and the host's answers, stays in memory. That is right for the budget of a million detail records a second on one core, because it isolates the writer. It also means that no figure covers OutputFile, which buffers the records, writes them to a temporary file, syncs that file and renames it over the target. A change that made any of those steps slower would leave today's numbers as they are.

I add a second benchmark, BM_OutputFile, rather than a further argument on the existing one. An argument would change the existing benchmark's reported names, such as the one ending in /1000, and would break comparisons with saved results. The cost is that the setup is repeated: load the datasets, fix the clock, and do one unmeasured run into a MemorySink so that the slips are already in the file's order. I accept that repetition because it leaves the in-memory measurement alone.

Inside the measured loop, each iteration constructs an OutputFile, runs the writer into it and calls commit(). The commit has to be there, because without it the destructor removes the temporary file and neither the sync nor the rename is measured. WriterContext probably takes its sink as a RecordSink reference, since OutputFile and MemorySink both derive from that class; compiling will confirm it. From the second iteration on, the rename replaces the file left by the previous one, which is also what happens when a remittance is generated again under the same name.

Time needs care here. By default the library computes rates from processor time, and waiting for a sync uses almost none, so the rate would look far better than what a user waits for. UseRealTime makes the rate follow elapsed time. The folder matters as well: temp_directory_path() may point to a file system held in memory, where a sync costs next to nothing. On POSIX systems TMPDIR chooses another folder, and the new comment says so. The target is removed after the loop, outside the measurement, so a normal run leaves no file behind.

For an argument of 1000, the present code reports only the in-memory case, counted as 2000 detail records per iteration. With the new benchmark there is a second result for 1000 slips, also counted as 2000 records per iteration, so the two rates can be compared directly; 20000 slips give 40000 records in the same way. The top comment has to change too, because it describes writing into memory as the whole job, and the budget should stay tied to that case. There is no pass or fail threshold to test. What is worth checking is that both sizes run to the end and that the target file is gone afterwards.

@@ -3,10 +3,12 @@
 // written from the screen's datasets into memory, with the server's and the
 // host's answers in memory too. Counted in detail records (segments A, B, J
 // and J-52, two a slip); the budget is at least a million detail records a
-// second on one core.
+// second on one core, into memory. BM_OutputFile writes the same remittance
+// to a file on disk; the budget does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -137,5 +139,35 @@
 }
 BENCHMARK(BM_Santander)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same remittance written to a file in the system's temporary folder
+// (on POSIX, TMPDIR chooses another), synced and renamed into place. Measured
+// in real time: waiting for the disk takes hardly any processor time.
+void BM_OutputFile(benchmark::State& state) {
+  const int slips = static_cast<int>(state.range(0));
+  RemessaData d;
+  Load(d, slips);
+  TNetConnection net(std::make_shared<Server>());
+  HostDb localdb;
+  Session session;
+  session.clock.Fix(DateTime::Make(2026, 12, 6, 14, 30, 5));
+  ScriptedDialogs dialogs;
+  const std::filesystem::path target = std::filesystem::temp_directory_path() / "pag_writer_bench.rem";
+  // The slips are sorted outside the measure, as above.
+  {
+    MemorySink sink;
+    WriterContext ctx{d, net, localdb, session, dialogs, sink, "01", "001", "033", 0, {}};
+    Remessa_Santander(ctx);
+  }
+  for (auto _ : state) {
+    OutputFile out(target);
+    WriterContext ctx{d, net, localdb, session, dialogs, out, "01", "001", "033", 0, {}};
+    Remessa_Santander(ctx);
+    out.commit();
+  }
+  std::filesystem::remove(target);
+  state.SetItemsProcessed(state.iterations() * 2 * slips);
+}
+BENCHMARK(BM_OutputFile)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pag
